Several request thread tests serve more than one round of requests. Each later round must first take back the quit-all event by hand, and forgetting that makes the wait return at once without waiting for the round. The checks on message boxes also count across rounds, so the snapshot and updater tests expect totals and indexes that include boxes from the round before. Make a round self-contained: its wait covers only its own requests, and these tests check only the boxes that their round showed. The behaviour that is checked must stay the same.

The central piece is Serve in RequestThreadTest. It posts the given requests, posts eStartelCommand_QuitAll behind them and waits on QuitAllEvent, so that a set event means the thread has worked through the whole list. That reasoning only holds if the event is unset when Serve begins, and the present Serve does nothing to ensure it.

The event does not clear itself between rounds, which is why the later rounds call ResetEvent by hand. The external program loop, the preference question loop, the run configuration loop, the second snapshot round, the second plug-in host round and the second updater round all do so. If one of these calls were missing, WaitForEvent would succeed immediately on the old signal, and the following checks would race with the request thread. Such a test fails only sometimes, or passes for the wrong reason.

The precondition belongs to the wait, so I put the reset at the start of Serve, before anything is posted. The order matters: a reset after the first Request could erase the signal of a request that the thread has already handled. With the reset first, every signal that Serve sees afterwards comes from something handled after that point.

A first round is not harmed by this. Resetting an event that is not set changes nothing, and the quit all that Serve posts itself sets it again. A test that posts its own requests and then calls Serve with an empty list also keeps working, because the final quit all is still posted after the reset and is queued behind those requests.

One kind of request does not fit Serve, and the comment in the external program test explains why. A program that exists quits all by itself, so Serve would return on that signal while its own trailing quit all might still be queued. The next round would reset the event, the queued quit all would set it again, and the next wait would end early. Moving the reset into Serve does not cure that, so these requests need a wait that posts no trailing quit all.

The external program test and the updater test both write that second form out as a reset, a Request and a WaitForEvent. I give it a name, QuitsAll, and keep it beside Serve with the explanation in its comment, since the choice between the two is a property of the fixture and not of one test. It returns a testing::AssertionResult, so the call site can still use ASSERT_TRUE and stop the test body. The result also says whether the request was not taken or did not quit all, a distinction that a plain bool would lose.

The other awkwardness is the message boxes. Plt_ScriptedMessageBox keeps everything it was shown, so GetShown returns the boxes of all rounds so far. The second snapshot round therefore expects 11 boxes and looks at boxes[8], although it queues only the six answers 0, 0, 2, 0, 2, 1. A reader has to know that the first round showed five boxes to see that index 8 is the fourth question of this round. An extra box in the first round would also shift every index in the second.

I let the box fixture remember where a round begins. QueueAnswers records how many boxes have been shown and then queues the answers, and RoundBoxes returns the boxes after that mark. For the second snapshot round the mark is 5, so RoundBoxes drops five of the 11 entries and leaves six. The check becomes a size of 6 and boxes[3], which is the same box as before, with the labels "Substract 5 ms" and "Select 50 ms".

The updater test gains in the same way. Today its second round expects six boxes and reads boxes[2 + i] for i from 0 to 3, because the search without a medium showed two. With a mark of 2 the round has four boxes and the loop reads boxes[i]. For i equal to 0, both forms reach the box whose middle label must be "View Next Updater". The first updater round also becomes a plain Serve of eStartelCommand_FindUpdaters, which posts the same two requests in the same order as the separate Request followed by an empty Serve.

The run configuration loop already subtracts an earlier count, held in the local variable shown. If 11 boxes had been shown before a round with three answers, it would compute 14 minus 11 and compare that with 3. RoundBoxes gives a vector of size 3 directly. A case without answers still calls QueueAnswers with an empty vector, so the mark moves there too and the expected size of 0 refers to that round alone.

I considered one function that queues, serves and returns the boxes. It would suit the snapshot and run configuration tests, but the second updater round waits through QuitsAll instead of Serve, so it would need a second variant or a flag. Keeping the box bookkeeping apart from the wait lets either wait be combined with it. The price is a small piece of state, mShownBefore, which is only meaningful after QueueAnswers; its initial 0 simply means that every box counts.

The preference question loop has a related special case: it queues mButton and then an extra 1 when the command is eStartelCommand_TestModeOptions. I replace mButton with the list of answers, so the two rows for that command read {2, 1} and {0, 1} and the condition in the loop disappears. The queue receives the same values in the same order. The failure message still prints the first answer, which is the one that the row is about.

The plug-in host test needs less. It asks one question per round and checks both captions together at the end, so reading the full list there is clear and I leave those checks alone. Only its manual reset goes, because Serve now does it. The event is still set between the two rounds, exactly as now, so the stand-in sees the same conditions while the test waits for its marker.

No new test is needed, since the existing expectations exercise the new helpers. What has to stay pinned is the content of the checks: the preference values, the labels, the captions and the number of boxes in each round. The total of 11 is still covered as five and then six, and the total of six as two and then four. If Serve failed to reset the event, or if RoundBoxes cut at the wrong mark, these multi-round tests are the ones that would show it.

@@ -53,13 +53,27 @@
         EXPECT_EQ(Plt_WaitForThread(mThread, cBound), ePlt_ThreadWait_Ended);
         Plt_CloseThread(mThread);
     }
-    // Posts the requests, then quit all, and waits until the thread has served them.
+    // Posts the requests, then quit all, and waits until the thread has served them. The quit all
+    // of an earlier round is taken back first, so a test may serve one round after the other.
     void Serve(std::initializer_list<int32_t> inCommands)
     {
+        mShared.QuitAllEvent().ResetEvent();
         for (int32_t command : inCommands)
             ASSERT_TRUE(LS_Startel::Request(static_cast<EStartelCommand>(command), 0));
         ASSERT_TRUE(LS_Startel::Request(eStartelCommand_QuitAll, 0));
         ASSERT_TRUE(mShared.QuitAllEvent().WaitForEvent(cBound));
+    }
+    // A round of one request that quits all by itself: posts it and waits until it has. Serve's
+    // own quit all would still be waiting when the next round resets the event, and would end
+    // that round's wait early.
+    testing::AssertionResult QuitsAll(EStartelCommand inCommand)
+    {
+        mShared.QuitAllEvent().ResetEvent();
+        if (!LS_Startel::Request(inCommand, 0))
+            return testing::AssertionFailure() << "request " << inCommand << " was not taken";
+        if (!mShared.QuitAllEvent().WaitForEvent(cBound))
+            return testing::AssertionFailure() << "request " << inCommand << " did not quit all";
+        return testing::AssertionSuccess();
     }
 
     ShellShared mShared;
@@ -233,16 +247,13 @@
     for (const auto& test : cases)
     {
         mShared.ExitProcess() = "";
-        mShared.QuitAllEvent().ResetEvent();
         ASSERT_TRUE(Cmn_Preferences::Registry.Write("Startel External Program", test.mPath));
-        // A program that is there quits all by itself: a quit all sent after it would still be
-        // waiting when the next case resets the event, and would end that case's wait early.
+        // Only a program that is there quits all by itself.
         if (test.mExit.IsEmpty())
             Serve({eStartelCommand_RunExternalProgram});
         else
         {
-            ASSERT_TRUE(LS_Startel::Request(eStartelCommand_RunExternalProgram, 0));
-            ASSERT_TRUE(mShared.QuitAllEvent().WaitForEvent(cBound));
+            ASSERT_TRUE(QuitsAll(eStartelCommand_RunExternalProgram));
         }
         EXPECT_STREQ(mShared.ExitProcess().c_str(), test.mExit.c_str()) << test.mPath.c_str();
         Cmn_String left;
@@ -270,8 +281,24 @@
         Plt_SetMessageBoxBackend(mPrevious);
     }
 
+    // Begins a round of questions: queues its answers and notes the boxes of earlier rounds.
+    void QueueAnswers(const std::vector<int>& inAnswers)
+    {
+        mShownBefore = static_cast<int>(mBox.GetShown().size());
+        for (int answer : inAnswers)
+            mBox.QueueAnswer(answer);
+    }
+    // The boxes shown since the round's answers were queued.
+    std::vector<Plt_ScriptedMessageBox::Shown> RoundBoxes() const
+    {
+        auto boxes = mBox.GetShown();
+        boxes.erase(boxes.begin(), boxes.begin() + mShownBefore);
+        return boxes;
+    }
+
     Plt_ScriptedMessageBox mBox;
     Plt_MessageBoxBackend* mPrevious = nullptr;
+    int mShownBefore = 0;
 };
 } // namespace
 
@@ -282,30 +309,27 @@
     struct Case
     {
         EStartelCommand mCommand;
-        int mButton; // from 0
+        std::vector<int> mAnswers; // buttons from 0, the preference's question first
         const char* mPreference;
         int32_t mValue; // -1: nothing written
     };
     const Case cases[] = {
-        {eStartelCommand_UseYHose, 1, "Use Y Hose", 1},
-        {eStartelCommand_UseYHose, 0, "Use Y Hose", 0},
-        {eStartelCommand_ShowLogTerminal, 0, "Show Terminal Windows", 1},
-        {eStartelCommand_CrashMonitoringTesting, 2, "Crash Monitoring Testing", -1},
-        {eStartelCommand_DizezEreviUnderreporting, 0, "DizezErevi Underreporting Disabled", 0},
-        {eStartelCommand_TestModeOptions, 2, "Test Mode", 0},
-        {eStartelCommand_TestModeOptions, 0, "Test Mode", 2},
+        {eStartelCommand_UseYHose, {1}, "Use Y Hose", 1},
+        {eStartelCommand_UseYHose, {0}, "Use Y Hose", 0},
+        {eStartelCommand_ShowLogTerminal, {0}, "Show Terminal Windows", 1},
+        {eStartelCommand_CrashMonitoringTesting, {2}, "Crash Monitoring Testing", -1},
+        {eStartelCommand_DizezEreviUnderreporting, {0}, "DizezErevi Underreporting Disabled", 0},
+        {eStartelCommand_TestModeOptions, {2, 1}, "Test Mode", 0}, // then "Continue"
+        {eStartelCommand_TestModeOptions, {0, 1}, "Test Mode", 2}, // then "Continue"
     };
     for (const Case& test : cases)
     {
         Cmn_Preferences::Registry.Delete(test.mPreference);
-        mShared.QuitAllEvent().ResetEvent();
-        mBox.QueueAnswer(test.mButton);
-        if (test.mCommand == eStartelCommand_TestModeOptions)
-            mBox.QueueAnswer(1); // "Continue"
+        QueueAnswers(test.mAnswers);
         Serve({test.mCommand});
         int32_t value = -1;
         Cmn_Preferences::Registry.Read(test.mPreference, value);
-        EXPECT_EQ(value, test.mValue) << test.mCommand << " answered " << test.mButton;
+        EXPECT_EQ(value, test.mValue) << test.mCommand << " answered " << test.mAnswers.front();
     }
     EXPECT_EQ(mBox.GetShown().back().mCaption, "Restart Software?");
 }
@@ -405,17 +429,14 @@
             Cmn_Preferences::Registry.Delete(name);
         if (test.mDriverLibrary)
             installation.PutDriverLibrary();
-        for (int answer : test.mAnswers)
-            mBox.QueueAnswer(answer);
-        const size_t shown = mBox.GetShown().size();
-        mShared.QuitAllEvent().ResetEvent();
+        QueueAnswers(test.mAnswers);
         Serve({eStartelCommand_SelectRunConfiguration});
         std::map<std::string, int32_t> expected;
         for (const char* name : names)
             expected[name] = test.mExpected.count(name) ? test.mExpected.at(name) : -1;
         EXPECT_EQ(ReadPreferences(names), expected) << test.mAnswers.size() << " answers";
-        const auto boxes = mBox.GetShown();
-        ASSERT_EQ(boxes.size() - shown, test.mAnswers.size());
+        const auto boxes = RoundBoxes();
+        ASSERT_EQ(boxes.size(), test.mAnswers.size());
         if (!test.mAnswers.empty())
         {
             EXPECT_EQ(boxes.back().mCaption == "Restart Software?", test.mRestartPrompt);
@@ -432,14 +453,13 @@
     for (const char* name : names)
         Cmn_Preferences::Registry.Delete(name);
     // Adjust, add 5 at the minimum, then select 10 ms; disable the ordering; "Continue".
-    for (int answer : {2, 0, 2, 1, 1})
-        mBox.QueueAnswer(answer);
+    QueueAnswers({2, 0, 2, 1, 1});
     Serve({eStartelCommand_SnapshotRecallTuning});
     EXPECT_EQ(ReadPreferences(names),
               (std::map<std::string, int32_t>{{"Snapshot Minimum X-Fade Time", 10},
                                               {"Snapshot Disable Ordering", 1},
                                               {"Snapshot Recall Apply Delay", -1}}));
-    auto boxes = mBox.GetShown();
+    auto boxes = RoundBoxes();
     ASSERT_EQ(boxes.size(), 5u);
     EXPECT_EQ(boxes[0].mText, "Do you want to use a minimum X-Fade time?");
     EXPECT_EQ(boxes[0].mLabels,
@@ -452,17 +472,15 @@
 
     // Switch the cross-fade off, keep the ordering, step the delay down from its maximum.
     Cmn_Preferences::Registry.Write("Snapshot Recall Apply Delay", int32_t(80));
-    mShared.QuitAllEvent().ResetEvent();
-    for (int answer : {0, 0, 2, 0, 2, 1})
-        mBox.QueueAnswer(answer);
+    QueueAnswers({0, 0, 2, 0, 2, 1});
     Serve({eStartelCommand_SnapshotRecallTuning});
     EXPECT_EQ(ReadPreferences(names),
               (std::map<std::string, int32_t>{{"Snapshot Minimum X-Fade Time", -1},
                                               {"Snapshot Disable Ordering", -1},
                                               {"Snapshot Recall Apply Delay", 45}}));
-    boxes = mBox.GetShown();
-    ASSERT_EQ(boxes.size(), 11u);
-    EXPECT_EQ(boxes[8].mLabels, (std::vector<std::string>{"Substract 5 ms", "Select 50 ms"}));
+    boxes = RoundBoxes();
+    ASSERT_EQ(boxes.size(), 6u);
+    EXPECT_EQ(boxes[3].mLabels, (std::vector<std::string>{"Substract 5 ms", "Select 50 ms"}));
     EXPECT_EQ(boxes.back().mCaption, "Restart Software?");
 }
 
@@ -552,7 +570,6 @@
     ASSERT_TRUE(palisk.UseProcessID(static_cast<int32_t>(processID)));
 
     mBox.QueueAnswer(1); // "Stop it"
-    mShared.QuitAllEvent().ResetEvent();
     Serve({eStartelCommand_PaliskControl});
     EXPECT_TRUE(palisk.WaitGone(cBound));
     const auto boxes = mBox.GetShown();
@@ -566,11 +583,9 @@
 TEST_F(RequestThreadBoxTest, TheLauncherOffersTheUpdatersWithoutTheGUI)
 {
     Kt_DriveTable drives;
-    mBox.QueueAnswer(1); // "Try Again"
-    mBox.QueueAnswer(0); // "Cancel"
-    ASSERT_TRUE(LS_Startel::Request(eStartelCommand_FindUpdaters, 0));
-    Serve({});
-    auto boxes = mBox.GetShown();
+    QueueAnswers({1, 0}); // "Try Again", then "Cancel"
+    Serve({eStartelCommand_FindUpdaters});
+    auto boxes = RoundBoxes();
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[1].mCaption, "No Update Found");
 
@@ -581,21 +596,18 @@
                         "Kestro Updater.bat");
         std::ofstream(paths.back()) << "echo update\n";
     }
-    for (int answer : {1, 1, 1, 2}) // next, next, first again (a new search), run
-        mBox.QueueAnswer(answer);
-    mShared.QuitAllEvent().ResetEvent();
-    ASSERT_TRUE(LS_Startel::Request(eStartelCommand_FindUpdaters, 0));
-    ASSERT_TRUE(mShared.QuitAllEvent().WaitForEvent(cBound));
+    QueueAnswers({1, 1, 1, 2}); // next, next, first again (a new search), run
+    ASSERT_TRUE(QuitsAll(eStartelCommand_FindUpdaters));
     EXPECT_EQ(std::string(mShared.ExitProcess().c_str()), paths[0]);
     EXPECT_TRUE(mShared.CheckIfRestartNecessary().load());
-    boxes = mBox.GetShown();
-    ASSERT_EQ(boxes.size(), 6u);
+    boxes = RoundBoxes();
+    ASSERT_EQ(boxes.size(), 4u);
     const std::string views[] = {"View Next Updater", "View Last Updater", "View First Updater",
                                  "View Next Updater"};
     for (size_t i = 0; i < 4; ++i)
     {
-        ASSERT_EQ(boxes[2 + i].mLabels.size(), 3u);
-        EXPECT_EQ(boxes[2 + i].mLabels[1], views[i]) << i;
+        ASSERT_EQ(boxes[i].mLabels.size(), 3u);
+        EXPECT_EQ(boxes[i].mLabels[1], views[i]) << i;
     }
 }
 
